Mouse reports go wrong when an event lies left of the first column or above the first row, as when a drag leaves the view. The program then gets a zero or negative coordinate, although report coordinates start at 1. A drag with a held button, or a release, should be reported at the nearest first column or first row, so that the program can follow the button until it goes up. A press, a wheel event or motion without a held button there points at no cell and should send nothing. Events at non-negative positions must give the reports they give today.

encode_mouse_report takes a 0-based column and row and turns them into the 1-based numbers of the protocol with `column + 1` and `row + 1`. It does this without looking at the sign. A column of -1 therefore becomes 0 and a column of -2 becomes -1, and the SGR branch passes either number straight to `std::to_string`. The parameters are plain int, so nothing in the signature keeps a caller from handing over a position outside the grid.

Take a left-button drag in drag mode with SGR on, no modifiers, at column -2 and row 4. The button code is 0 and motion adds 32, so the report today begins with `\x1b[<32;-1;5`. A minus sign is no digit of a CSI parameter, so the receiving program probably discards the sequence or misreads it. With the new lines the same drag begins with `\x1b[<32;1;5`, which is the first column of the same row. That is what a user expects when dragging a selection or a divider past the left edge.

Not every event deserves that treatment, however. A left press at column -1 and row 0 today begins with `\x1b[<0;0;1`. If I simply moved it to column 1, the program would act on a click in a cell that the user did not touch. Such a press should give no report at all, and the function already has a way to say so, because it returns `std::nullopt` whenever there is nothing to send. A wheel step and a hover without a button are in the same position: they mean something only over a cell.

So the rule depends on whether the event continues something the program already knows about. A release does, because losing it leaves the program believing that the button is still down. Motion with a held button does too. Everything else starts fresh and needs a real cell. I put this rule in follows_press, which is true for a release and for motion while holds_button is true. A wheel button does not count as held, since a wheel step has no lasting pressed state.

The motion filter already has its own idea of a held button: in the branch for buttons other than the wheel it compares the button with `MouseButtonIndex::none`. I want one definition instead of two that could drift apart, so that filter calls holds_button as well. Inside that branch is_wheel is already known to be false, so the extra wheel test in holds_button cannot change the outcome there. Motion is let through in the same cases as before.

The simplest alternative is to clamp column and row with `std::max` for every event. It is shorter, but it produces the false clicks on edge cells described above. The opposite choice, returning nothing for any negative position, avoids those clicks but swallows releases and freezes a drag at the edge. Leaving the matter to the view is possible too, but the distinction rests on the button and the report kind, and this function already filters on both. Deciding it here gives every caller the same answer.

I settle the position right after the mode filters and before the button code is computed. The modes thus still decide first whether the program wants the event, and a position outside the grid never turns a report on. It also means that each encoding works from the same x and y, both at least 1. The far side is another matter: the function is not told the size of the grid, so it cannot know that a column lies past the right edge. Limiting that side stays with the caller, and the upper limits of the encodings keep their present role.

For callers little should change. The view passes `cell->column` for its motion and press reports, which probably comes from a hit test that yields only cells inside the grid. Such calls have non-negative positions, for which `std::max(column, 0) + 1` equals `column + 1`, so their reports stay the same. One consequence deserves attention: a press outside the grid now sends nothing, while its later release still sends a report. The function keeps no state and cannot pair the two, and programs probably ignore a release that has no press.

The two axes are independent when a position is moved. A drag at column -3 and row -1 goes to column 1 and row 1, while a drag at column 7 and row -1 keeps its column, reports it as 8, and only has its row moved. For the events that need a cell, a single negative axis is enough to send nothing. The comments at the head of the source and above the function need to state this rule, because the signature does not suggest it.

A test should pin a held drag and a release with a negative column, a negative row and both, in each encoding. It should expect no report for a press, a wheel press and a buttonless motion at the same positions, with all motion asked for in the last case. Column 0 and row 0 belong in it as the boundary, where a press must still report 1 and 1. The existing mouse report test compares the result of one call with the expected bytes, so these cases should fit it well.

@@ -1,7 +1,8 @@
 // Mouse reports: which events the program's mouse modes let through (motion only in drag
 // mode with a button held, unless every motion is asked for), the button code with the
 // modifiers added, and the SGR, UTF-8 or default encoding. The default one cannot carry a
-// column or row beyond 223, so nothing is sent there.
+// column or row beyond 223, so nothing is sent there. Left of the first column or above
+// the first row only a release or a drag is reported, at the nearest first column or row.
 
 #include "qv-term/mouse_report.h"
 
@@ -40,12 +41,43 @@
     return button >= MouseButtonIndex::wheel_up && button <= MouseButtonIndex::wheel_right;
 }
 
+// Whether motion with this button is a drag: a wheel step is never held down.
+bool holds_button(MouseButtonIndex button) {
+    return button != MouseButtonIndex::none && !is_wheel(button);
+}
+
+// Whether the event continues a press: the program has to hear of it wherever the pointer
+// went, or it would take the button for still held or the drag for stopped.
+bool follows_press(MouseButtonIndex button, MouseReportKind kind) {
+    return kind == MouseReportKind::release ||
+           (kind == MouseReportKind::motion && holds_button(button));
+}
+
+// A position as the reports count it: the first column and the first row are 1.
+struct ReportPosition {
+    int x = 1;
+    int y = 1;
+};
+
+// Where to report an event at a 0-based column and row. A negative one lies outside the
+// grid: an event that follows a press moves to the first column or row, any other has no
+// cell to name and gets no position.
+std::optional<ReportPosition> report_position(MouseButtonIndex button, MouseReportKind kind,
+                                              int column, int row) {
+    const bool outside = column < 0 || row < 0;
+    if (outside && !follows_press(button, kind)) return std::nullopt;
+    return ReportPosition{std::max(column, 0) + 1, std::max(row, 0) + 1};
+}
+
 }  // namespace
 
 bool mouse_mode_on(std::uint32_t modes) {
     return (modes & (mode::mouse_report_click | mode::mouse_drag | mode::mouse_motion)) != 0;
 }
 
+// The modes decide first whether the program wants the event, then the position whether
+// there is a cell to report. The size of the grid is not known here, so a caller has to
+// limit positions past the last column or row itself.
 std::optional<std::string> encode_mouse_report(std::uint32_t modes, MouseButtonIndex button,
                                                MouseReportKind kind, int column, int row,
                                                MouseReportModifiers modifiers) {
@@ -56,9 +88,13 @@
         if (kind == MouseReportKind::release) return std::nullopt;
         if (kind == MouseReportKind::motion && !all_motion && !drags) return std::nullopt;
     } else if (kind == MouseReportKind::motion) {
-        bool held = button != MouseButtonIndex::none;
-        if (!all_motion && !(drags && held)) return std::nullopt;
+        if (!all_motion && !(drags && holds_button(button))) return std::nullopt;
     }
+
+    const std::optional<ReportPosition> position = report_position(button, kind, column, row);
+    if (!position) return std::nullopt;
+    const int x = position->x;
+    const int y = position->y;
 
     const bool sgr = (modes & mode::sgr_mouse) != 0;
     int code = (kind == MouseReportKind::release && !sgr) ? 3 : button_code(button);
@@ -66,8 +102,6 @@
     if (modifiers.shift) code += 4;
     if (modifiers.alt) code += 8;
     if (modifiers.ctrl) code += 16;
-    const int x = column + 1;
-    const int y = row + 1;
 
     if (sgr) {
         std::string out = "\x1b[<" + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y);
